When the document refuses to delete the selected strata or the selected relation, the view reports the error but drops the selection, although the objects are still in the diagram. The user then has to find and select them again before doing anything about the refusal. After a refused deletion, whatever is still in the diagram should remain selected. Successful deletions should behave as they do now.

`DeleteSelection` clears the selection before it asks the document to delete anything. That order is right, because the view must not hold pointers to objects that the document is about to destroy. The fault is in the failure path. When `DeleteStrata`, `DeleteStratum` or `DeleteRelation` returns false, the code calls `ReportError(true)` and continues, so the selection stays empty just as it does after a success. The comment in the branch for several strata even states this as the outcome.

Take three selected strata A, B and C, with B as `m_pSelectedStratum`, and let `DeleteStrata` return false with all three still in the document. Under the present lines the selection is empty once the error has been reported, and `AfterSelectionChange` runs on that empty selection. With the new lines A, B and C are selected again and B is again the primary stratum. Likewise, a single relation whose `DeleteRelation` fails leaves `m_pSelectedRelation` null today, whereas afterwards it points to the same relation again.

I considered clearing the selection only after a successful deletion. That would leave the view with stale pointers while the document works and notifies its views, which is exactly what the present order prevents. So I keep the early clearing and restore the selection only on failure. The document declares that a refused `DeleteStrata` rolls back the whole edit, but also that a failing edit cannot roll back when undo recording is off and commands are not being kept. A false result therefore does not prove that each object survived. For this reason I check each pointer with `IsInDocument` before selecting it again. In the branch for several strata, the survivors go into a new vector that is passed to `SelectStrata`. If nothing survived, the selection stays empty.

Two details of the restoring matter. `SelectStrata` probably chooses its own primary stratum from the vector, so I remember the previous one before the clearing and set it again if it is still in the document. It belongs to the selected strata, so the primary stays consistent with the set. I also restore the selection before calling `ReportError`. If showing the error changes the selection, that later choice then wins, and a repaint behind a message box can already show the objects concerned. The existing `AfterSelectionChange` call still follows in the branch for several strata, so it now works on the restored selection. The relation branch still sends its redraw hint in both cases, which is harmless after a refusal.

A test should make each of the three deletions fail and check that the same objects are selected afterwards, including the primary stratum when several were selected. It should also check that the error is still reported and discarded, and that a successful deletion still leaves nothing selected. A case with undo recording off, where some strata are really gone after the failure, would pin down the `IsInDocument` check, though provoking such a partial failure may need a specially prepared document.

@@ -319,21 +319,38 @@
         const std::vector<HMCStratum*> strata = m_core.SelectedStrata();
         // The strata were copied into a local vector above, as this call empties the selection.
         // Clearing it before the deletion keeps the view from holding pointers to strata that are
-        // gone. On failure the error is reported and the selection stays empty.
+        // gone.
+        HMCStratum* const primary = m_core.m_pSelectedStratum;
         m_core.SelectStrata({}, false);
-        if (!doc->DeleteStrata(strata))
+        if (!doc->DeleteStrata(strata)) {
+            // After a refusal the strata are selected again, with the same primary one. Where the
+            // document could not roll back, some may be gone, so each is looked up first.
+            std::vector<HMCStratum*> kept;
+            std::copy_if(strata.begin(), strata.end(), std::back_inserter(kept),
+                         [this](const HMCStratum* stratum) { return m_core.IsInDocument(stratum); });
+            m_core.SelectStrata(kept, false);
+            if (primary && m_core.IsInDocument(primary))
+                m_core.m_pSelectedStratum = primary;
             doc->ReportError(true);
+        }
         AfterSelectionChange();
     } else if (HMCStratum* s = m_core.m_pSelectedStratum) {
         // The pointer is cleared before the document deletes the object, here and in the relation
         // branch below; the local variable carries it into the call.
         m_core.m_pSelectedStratum = nullptr;
-        if (!doc->DeleteStratum(s, true))
+        if (!doc->DeleteStratum(s, true)) {
+            // A refused deletion leaves the object selected, here and for the relation below.
+            if (m_core.IsInDocument(s))
+                m_core.m_pSelectedStratum = s;
             doc->ReportError(true);
+        }
     } else if (HMCRelation* rel = m_core.m_pSelectedRelation) {
         m_core.m_pSelectedRelation = nullptr;
-        if (!doc->DeleteRelation(rel))
+        if (!doc->DeleteRelation(rel)) {
+            if (m_core.IsInDocument(rel))
+                m_core.m_pSelectedRelation = rel;
             doc->ReportError(true);
+        }
         // The document does not tell the other windows of this diagram; they repaint as well.
         HM_Hint hint(HINT_REDRAW, 0, 0);
         SendHintToOthers(hint);
